When a TIFF import test fails, its report rarely says why. A tool that exits with an error loses its stderr text, a page mismatch says at most that the page differs, and a failure to read the OFA output back looks like a refused conversion. The skip message does not name the absent program, and the work files are deleted even after a failure. Make these failures explain themselves, down to the first wrong pixel of a mismatched page or row, and keep a failed test's files for inspection. What passes today must still pass.

These tests lean on external programs and on whole-page comparisons, so a failure has many possible causes: a missing tool, a tool that rejects its arguments, a converter that refuses the file, an OFA file that does not read back, or a page with wrong pixels. The present lines reduce most of these to a bare number or the word false. I want each of them to leave enough in the report that nobody has to rerun the steps by hand first.

The worst case is `Shell`. It appends `2>/dev/null` to the command and returns the status of `std::system`. If `tiffcp` rejects an option, it explains itself on stderr and that text is thrown away. A tool that exits with code 1 gives the wait status 256, so an assertion against 0 reports 256, which is neither the exit code nor a reason.

I keep the signature and the returned wait status, because the tests compare the result with zero and there is no need to touch each of them. Inside, `Shell` runs the command through `popen` and reads its output. A non-zero status is recorded with `ADD_FAILURE`, together with the command, the exit code and the captured text. The caller's own assertion then fails as well, so there are two entries for one fault, but the first one carries the reason. A successful command prints nothing, so the chatter some of these tools write on success stays out of the log.

The redirection needs care. Callers put `>` in the command to send stdout to a file, and `2>&1` placed directly after that would send the diagnostics into the TIFF file. Wrapping the command in braces and redirecting the group avoids this: the inner `>` still takes stdout, while stderr goes to the pipe. Where a caller does not redirect stdout, that text arrives in the pipe too, which is what I want. I prefer the pipe to a temporary stderr file, because such a file would need a unique name and its own cleanup.

A command can also end without an exit code, for instance when a signal kills it, and `pclose` itself can return -1. `WEXITSTATUS` means nothing in those cases, so I only use it when `WIFEXITED` holds and otherwise print the raw wait status. If `popen` fails, the function records that and returns -1, which is still non-zero for the caller.

`HavePeers` has a smaller version of the same weakness. It joins four lookups with `&&`, so `SetUp` can only say that libtiff-tools or netpbm is missing. Looking the programs up one at a time gives a list of names. With only `fax2tiff` absent, the skip message today is "libtiff-tools or netpbm missing", and afterwards it begins with "not on the PATH: fax2tiff". The condition for skipping stays the same: any one missing program is enough.

For pages, the checks use `operator==` on `TRasterBitmap` inside `EXPECT_TRUE`, so gtest knows only that the value is false. A helper that returns `::testing::AssertionResult` fits the same macro and carries its own message. `SamePage` still decides by `operator==`, so it accepts exactly the pages that are accepted now. The extra work is done only on a mismatch.

Suppose two bitmaps are 1728 by 100 and the converted one has a stray black pixel at column 100 of row 10. Today the Group 3 and Group 4 test says that the page differs. Afterwards the report reads "got 1728 x 100, want 1728 x 100; 1 of 100 shared rows differ, first row 10: pixel 100 is black, want white". One wrong row and a hundred wrong rows point to quite different bugs, so the count is worth having next to the position.

If the converted page has 99 rows instead and they all match, the message gives 1728 x 99 against 1728 x 100 and says that 0 of 99 shared rows differ, which points straight at a lost last row. When the widths differ, comparing rows tells little, so the helper stops after the two sizes. Limiting the loop to the smaller height also keeps it from reading past the shorter bitmap.

Some tests compare single rows, and there I use `SameRow`, which `SamePage` shares. It finds the first differing byte with `std::mismatch` and then steps through pixels with `PixelAt`, which already knows that the leftmost pixel is the most significant bit. It also compares the lengths first. The present `std::equal` calls take only one end iterator and trust the other row to be long enough, so this makes the check slightly stricter. Both sides should be 216 bytes for a 1728-pixel page, so I expect no passing case to change.

In the fax2tiff test, the rows below the original height must be white. I compare those with an all-zero row of the same stride, so a black pixel there gets a position as well. The two branches become one assertion whose expected row depends on `y < original.height`. The accepted content is the same: the original rows first and zero bytes after them.

`ConvertTiff` returns a negative code from three different steps without saying which. The first of them, `Convert`, has to stay quiet, since its comment says tests compare the code with values such as `ecBadGraphicsFormat`. Once the converter has accepted the file, though, failing to open its output or to decode a page is always a fault. Those two steps therefore record a failure with the code and, for a page, its number, the page count and how many rows had arrived. They still return the same code.

`TearDown` removes the folder regardless of the outcome, which destroys the TIFF and OFA files just when they are wanted. I skip the removal when `HasFailure()` is true and print the path. That creates a new hazard: a leftover `.ofa` file could mislead a later run that checks that no output exists. So `SetUp` empties the folder before creating it. Whether the folder outlives the process depends on what `TempPath` returns, and that still has to be checked, but it is probably an ordinary temporary path.

There is no separate test for the helpers, because they are test support and the existing cases exercise their success paths. To check the messages, it is enough to misspell a tool option and to flip one expected pixel temporarily: the first should show the tool's complaint, and the second the exact row and column. The fine flag check in the multi-page test also gains the page number and the flags value, since a bare false inside a loop over three pages does not say which page is wrong.

@@ -3,12 +3,16 @@
 // from: Group 3 1-D and 2-D, Group 4, both fill orders, several pages, both
 // fax resolutions. Bad files are refused with -8002 and leave no output.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <span>
 
 #include "../fax_test_util.h"
 #include "faximage/convert/fax_converter.h"
@@ -24,14 +28,70 @@
 // Page names are appended straight to this path, so the trailing slash is needed.
 const std::string kPages = std::string(ORV_TEST_DATA_DIR) + "/pages/";
 
-// The four lookups are joined with &&, so the status is 0 only when every program is on the PATH.
-bool HavePeers() {
-  return std::system("command -v tiffcp >/dev/null && command -v pamtotiff >/dev/null && "
-                     "command -v fax2tiff >/dev/null && command -v pbmtog3 >/dev/null") == 0;
-}
-
-// Only stderr is discarded: callers redirect stdout with ">" into the file they want.
-int Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+// The programs the tests need that are not on the PATH, separated by commas; empty when all are
+// there.
+std::string MissingPeers() {
+  std::string missing;
+  for (const char* tool : {"tiffcp", "pamtotiff", "fax2tiff", "pbmtog3"})
+    if (std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()) != 0)
+      missing += std::string(missing.empty() ? "" : ", ") + tool;
+  return missing;
+}
+
+// Runs a command and returns its wait status, 0 for success. A command that fails is recorded as a
+// test failure together with what it printed. The braces keep a ">" of the caller working: stdout
+// goes into the caller's file and only stderr comes here.
+int Shell(const std::string& command) {
+  std::FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "no shell could be started for: " << command;
+    return -1;
+  }
+  std::string output;
+  char piece[512];
+  while (const size_t n = std::fread(piece, 1, sizeof piece, pipe)) output.append(piece, n);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << command << "\n"
+                  << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status))
+                  << ", it printed:\n" << output;
+  }
+  return status;
+}
+
+// Compares two rows; a mismatch names the first pixel that differs.
+::testing::AssertionResult SameRow(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, want " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  // The bytes differ, so one of the 8 pixels from here on does.
+  int x = static_cast<int>(at - actual.begin()) * 8;
+  while (PixelAt(actual, x) == PixelAt(expected, x)) ++x;
+  return ::testing::AssertionFailure()
+         << "pixel " << x << (PixelAt(actual, x) ? " is black, want white" : " is white, want black");
+}
+
+// Compares two pages; a mismatch gives both sizes, the number of differing rows and the first
+// differing pixel. Pages of different widths are not compared row by row.
+::testing::AssertionResult SamePage(const TRasterBitmap& actual, const TRasterBitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.width << " x " << actual.height << ", want " << expected.width << " x "
+          << expected.height;
+  if (actual.width != expected.width) return failure;
+  const int shared = std::min(actual.height, expected.height);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < shared; ++y) {
+    const ::testing::AssertionResult row = SameRow(actual.Row(y), expected.Row(y));
+    if (row) continue;
+    if (differing++ == 0) first = ", first row " + std::to_string(y) + ": " + row.message();
+  }
+  failure << "; " << differing << " of " << shared << " shared rows differ" << first;
+  return failure;
+}
 
 // A failed read is recorded as a test failure, and the test goes on with whatever the bitmap
 // holds.
@@ -54,13 +114,22 @@
   // ecBadGraphicsFormat.
   if (int rc = cv.Convert(); rc < 0) return rc;
   TOfaReader reader;
-  if (int rc = reader.Open(tiff + ".ofa"); rc < 0) return rc;
+  // The converter accepted the file, so its output must be readable: a failure from here on is
+  // recorded with the step it happened in.
+  if (int rc = reader.Open(tiff + ".ofa"); rc < 0) {
+    ADD_FAILURE() << "converted, but opening " << tiff << ".ofa gives " << rc;
+    return rc;
+  }
   pages.clear();
   // OFA pages are numbered from 1 through pageCount.
   for (int n = 1; n <= reader.Header().pageCount; ++n) {
     TCollectSink sink;
     TOfaPageInfo info;
-    if (int rc = reader.DecodePage(n, sink, &info); rc < 0) return rc;
+    if (int rc = reader.DecodePage(n, sink, &info); rc < 0) {
+      ADD_FAILURE() << "converted, but decoding page " << n << " of " << reader.Header().pageCount << " of "
+                    << tiff << ".ofa gives " << rc << " after " << sink.rows.size() << " rows";
+      return rc;
+    }
     // The width is the byte length of the first row times 8, so 216-byte rows give 1728 pixels. A
     // page with no rows falls back to 1728.
     pages.push_back(BitmapFromRows(static_cast<int>(sink.rows.empty() ? 1728 : sink.rows[0].size() * 8), sink.rows));
@@ -70,17 +139,25 @@
 }
 
 // Each test works in a folder named after itself, so the files of different tests cannot collide.
-// TearDown deletes the folder.
+// TearDown deletes the folder, unless the test failed: then its files stay for inspection.
 class TiffFaxImport : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!HavePeers()) GTEST_SKIP() << "libtiff-tools or netpbm missing";
+    if (const std::string missing = MissingPeers(); !missing.empty())
+      GTEST_SKIP() << "not on the PATH: " << missing << " (from libtiff-tools and netpbm)";
     dir_ = TempPath("tiff-import-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A failed earlier run may have left its files, and an old .ofa file must not count as output.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
     // dir_ stays empty when SetUp skipped the test before setting it, and then nothing is removed.
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::cout << "the files of this test are kept in " << dir_ << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string dir_;
@@ -104,8 +181,8 @@
       ASSERT_EQ(Shell(std::string("tiffcp ") + options + " " + g3 + " " + out), 0) << label;
       std::vector<TRasterBitmap> pages;
       ASSERT_EQ(ConvertTiff(out, true, pages), 0) << name << " " << label;
-      ASSERT_EQ(pages.size(), 1u);
-      EXPECT_TRUE(pages[0] == original) << name << " " << label << ": the page differs";
+      ASSERT_EQ(pages.size(), 1u) << name << " " << label;
+      EXPECT_TRUE(SamePage(pages[0], original)) << name << " " << label << ": the page differs";
     }
   }
 }
@@ -132,12 +209,12 @@
     ASSERT_LE(pages[0].height, original.height + 6) << file;
     // Rows within the original height must match it byte for byte, and rows after it must be all
     // zero bytes, that is white.
+    const Bytes white(pages[0].Stride(), 0);
     for (int y = 0; y < pages[0].height; ++y) {
-      const auto row = pages[0].Row(y);
-      if (y < original.height)
-        ASSERT_TRUE(std::equal(row.begin(), row.end(), original.Row(y).begin())) << file << " row " << y;
-      else
-        ASSERT_TRUE(std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; })) << file << " row " << y;
+      const bool added = y >= original.height;
+      const std::span<const uint8_t> want = added ? std::span<const uint8_t>(white) : original.Row(y);
+      ASSERT_TRUE(SameRow(pages[0].Row(y), want))
+          << file << " row " << y << (added ? ", below the original page" : "");
     }
   }
 }
@@ -161,8 +238,8 @@
   ASSERT_EQ(ConvertTiff(joined, true, pages, &headers), 0);
   ASSERT_EQ(pages.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(pages[i] == ReadPbm(std::string(names[i]) + ".pbm")) << "page " << i + 1;
-    EXPECT_TRUE(headers[i].Fine());
+    EXPECT_TRUE(SamePage(pages[i], ReadPbm(std::string(names[i]) + ".pbm"))) << "page " << i + 1 << ", " << names[i];
+    EXPECT_TRUE(headers[i].Fine()) << "page " << i + 1 << ", flags " << headers[i].flags;
   }
 }
 
@@ -175,14 +252,12 @@
   std::vector<TRasterBitmap> pages;
   ASSERT_EQ(ConvertTiff(stdTiff, false, pages), 0);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(pages[0] == standard) << "standard into standard is line for line";
+  EXPECT_TRUE(SamePage(pages[0], standard)) << "standard into standard is line for line";
   ASSERT_EQ(ConvertTiff(stdTiff, true, pages), 0);
   // For example, 100 standard rows become 200 fine rows.
   ASSERT_EQ(pages[0].height, 2 * standard.height);
-  for (int y = 0; y < standard.height; ++y) {
-    ASSERT_TRUE(std::equal(standard.Row(y).begin(), standard.Row(y).end(), pages[0].Row(2 * y).begin())) << y;
-    ASSERT_TRUE(std::equal(standard.Row(y).begin(), standard.Row(y).end(), pages[0].Row(2 * y + 1).begin())) << y;
-  }
+  for (int y = 0; y < pages[0].height; ++y)
+    ASSERT_TRUE(SameRow(pages[0].Row(y), standard.Row(y / 2))) << "fine row " << y << " of standard row " << y / 2;
 
   // A fine page into a standard fax: each pair of rows is one row holding
   // the black of both, so one-row lines survive.
